The header of the gap-fill window tests promises the click way of the label modes, but no case takes a label by tapping it: the label mouse helper can only drag to the centre of a widget. Cover that path in label dragging mode:

- taking a label, then changing to another
- dropping it in a gap, and retrying after a wrong check
- a tap that trembles within the drag distance, against a short drag
- two equal words
- a give-up with a label still taken

Pupils on touch screens depend on this. Existing drag checks must all stay.

The comment at the top says that these tests cover the keyboard and click ways of the label modes. The only mouse helper for labels is `glisse`, and it describes one gesture: press on the label, move to the centre of each widget in `survols`, release at the centre of the last one. Tapping a label, then tapping a gap, is a different path through the window, and `glisse` has no way to express it.

The limit is in the signature. `glisse` takes a `QList<QWidget *>`, and the release point comes from `survols.last()`. An empty list, which would be the natural way to say "no move", is therefore invalid, because calling `last()` on an empty list is an error. The points are also always widget centres, so a finger that slips by a few pixels cannot be described either.

The drag case shows the same awkwardness. `glisserALaSouris` needs to stop between the moves to check colours, so it builds the events `sur`, `hors` and `r` by hand, each repeating the local position, the global position and the button arguments. The point 200 pixels below `t1` is written out four times. Adding taps on top of this would mean a third copy of the same event code.

I start with two small steps: `bouge`, a move with the left button held to a global point, and `lache`, a release at a global point. `glisse` becomes a press, one `bouge` per widget and a `lache` on the last one. Its signature and its sequence of events stay as they are, so its callers need no change.

On top of these steps I add `tape`, which presses at the centre of the label, moves by an optional offset, and releases there. With no offset it sends no move event at all, which is the plainest tap. With an offset it sends exactly one move. A single helper can then describe both a clean tap and an unsteady one, and the case that compares them differs only by a number.

I considered calling `QTest::mouseClick` directly on the label. That would do for the clean tap, but not for the unsteady one, which needs a move between the press and the release. I also considered giving `glisse` an extra parameter, but a drag aimed at widgets and a tap aimed at an offset have little in common beyond their individual events, so sharing those events is clearer.

The main case, `clicEtiquettes`, runs a whole screen by clicks on the text `<un> et <deux>`. Tapping `un` must make it `Fn_Prise()` and turn it `#00ffff`; tapping `deux` next must move both the pick and the colour. A click on the first gap then gives that gap the text `deux`, hides the label and clears the pick. A click on the second gap with nothing taken must leave it empty, and `Btn_Verifier` must stay hidden.

The case then puts `un` in the second gap and checks. Both answers are wrong, so `NbFauxEcran` is 2 and both gaps are empty again. I look the labels up again through `etiquette` after the check instead of keeping the old pointers, since that also proves they are visible again. The second try is correct: `NbJustesEcran` is 2, `EcranTermine()` is true and `Btn_Suite` is shown. This matters because a click path that works only before the first check would strand a pupil halfway through.

The unsteady tap rests on a rule that the shell's drag helper declares: a press and release without a move past the system's drag distance counts as a click. I take the distance from `QApplication::startDragDistance()` instead of writing a number. If it is 10, for example, the tap moves by 5 pixels and must take the label, while the short drag moves by 40 pixels and must take nothing.

In both halves of that case the label must end at its `place`, and the first gap must stay empty. I run the drag first, so that `Fn_Prise()` starts null and a null result after the drag means something. The offset is horizontal, which probably keeps the pointer within the row of labels and away from the gaps. Staying well clear of the exact threshold also means that the case does not depend on whether the comparison is strict.

The existing drag dropped beside every box gains the matching check. Today it requires the label to return to `chat->place` and the gap to stay empty. It says nothing about whether the label is left taken, and a drag mistaken for a tap would pass those checks. Requiring `Fn_Prise()` to be null there closes that hole. The colour checks, `#00ffff` over the gap and `#c0ffff` once the label leaves it, stay exactly as they are.

Equal words deserve a case of their own because their labels are stacked at one place. With `<chat> et <chat>`, each gap must use up its own label: after the first drop a `chat` label can still be found, and after the second none is visible. A click on the first filled gap must then empty that gap alone and bring one label back. I do not assert that both stacked labels are visible at the start, since that is a detail of presentation and not part of the behaviour I want to pin down.

The last case gives up with a label in hand. The shell declares that a give-up lets go of the label taken, so after `Btn_Passer` the pick must be null, input must be closed, and the gaps must show `un` and `deux`. I avoid touching the label pointer after the give-up, because the case has no need to assume what becomes of the label itself.

I deliberately leave two situations without a check: a second tap on the label already taken, and a click on a filled gap while another label is taken. The first probably lets the label go, but the exact choice belongs to the window's own configuration, so it should be confirmed before a test fixes it.

The work stays within the tests, with no change to the window. The new cases use the same launch helper and the same `Flag.EtiquettesAGlisser` field as the neighbouring cases, and they read state only through public members. The header comment is extended to name the new situations, so that its promise about the click way matches what the tests do.

@@ -1,5 +1,6 @@
 // The gap-fill window in-process: dragging with the mouse and its colours,
-// the keyboard and click ways of the label modes, the deck's order, the boxes
+// the keyboard and click ways of the label modes (a tap that trembles, equal
+// words and a give-up included), the deck's order, the boxes
 // after a check, and a huge text. Whole runs with their result records are
 // case folders (../cas).
 #include "exercise_shell/ui/Exercice.h"
@@ -52,19 +53,35 @@
         return nullptr;
     }
     static QPoint centre(QWidget *w) { return w->mapToGlobal(w->rect().center()); }
+    // One real mouse move on the label, the left button held, to a point of the screen.
+    static void bouge(EtiqTrou *e, const QPoint &global)
+    {
+        QMouseEvent m(QEvent::MouseMove, e->mapFromGlobal(QPointF(global)), QPointF(global), Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(e, &m);
+    }
+    // The left button released on the label at a point of the screen.
+    static void lache(EtiqTrou *e, const QPoint &global)
+    {
+        QMouseEvent r(QEvent::MouseButtonRelease, e->mapFromGlobal(QPointF(global)), QPointF(global), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(e, &r);
+    }
     // Real mouse events on the label: pressed, moved to the points, released at the last one.
     static void glisse(EtiqTrou *e, const QList<QWidget *> &survols)
     {
         QTest::mousePress(e, Qt::LeftButton, Qt::NoModifier, e->rect().center());
-        for (QWidget *w : survols) {
-            QMouseEvent m(QEvent::MouseMove, e->mapFromGlobal(QPointF(centre(w))), QPointF(centre(w)), Qt::NoButton,
-                          Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(e, &m);
-        }
-        const QPoint fin = e->mapFromGlobal(centre(survols.last()));
-        QMouseEvent r(QEvent::MouseButtonRelease, QPointF(fin), QPointF(centre(survols.last())), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(e, &r);
+        for (QWidget *w : survols)
+            bouge(e, centre(w));
+        lache(e, centre(survols.last()));
+    }
+    // Pressed at its centre and released there, or `ecart` pixels away after one move.
+    static void tape(EtiqTrou *e, const QPoint &ecart = QPoint())
+    {
+        const QPoint fin = centre(e) + ecart;
+        QTest::mousePress(e, Qt::LeftButton, Qt::NoModifier, e->rect().center());
+        if (!ecart.isNull()) bouge(e, fin);
+        lache(e, fin);
     }
 
 private slots:
@@ -87,19 +104,15 @@
         SaisieTrou *t0 = f->Trou[0], *t1 = f->Trou[1];
         // Over an empty box: cyan while the label is over it, pale cyan again after.
         QTest::mousePress(chat, Qt::LeftButton, Qt::NoModifier, chat->rect().center());
-        QMouseEvent sur(QEvent::MouseMove, chat->mapFromGlobal(QPointF(centre(t0))), QPointF(centre(t0)), Qt::NoButton,
-                        Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(chat, &sur);
+        bouge(chat, centre(t0));
         QVERIFY(fondDe(t0, "#00ffff"));
         QVERIFY2(fondDe(chat, "transparent"), "the dragged label hides the box's colour");
-        QMouseEvent hors(QEvent::MouseMove, chat->mapFromGlobal(QPointF(centre(t1) + QPoint(0, 200))),
-                         QPointF(centre(t1) + QPoint(0, 200)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(chat, &hors);
+        const QPoint ailleurs = centre(t1) + QPoint(0, 200);
+        bouge(chat, ailleurs);
         QVERIFY(fondDe(t0, "#c0ffff"));
-        // Dropped beside every box: back to its place, nothing filled.
-        QMouseEvent r(QEvent::MouseButtonRelease, chat->mapFromGlobal(QPointF(centre(t1) + QPoint(0, 200))),
-                      QPointF(centre(t1) + QPoint(0, 200)), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(chat, &r);
+        // Dropped beside every box: back to its place, nothing filled, nothing taken.
+        lache(chat, ailleurs);
+        QVERIFY2(!f->Fn_Prise(), "a drag dropped beside the boxes counts as a tap");
         QCOMPARE(chat->pos(), chat->place);
         QVERIFY(t0->text().isEmpty() && chat->isVisible());
         // Dropped on the box: the box holds the word, the label is gone.
@@ -120,6 +133,66 @@
         QVERIFY(t1->text().isEmpty());
         QVERIFY(x->isVisible());
         QVERIFY(!f->Btn_Verifier->isVisible());
+    }
+
+    // The click way, a whole screen: a tap takes a label, a click on an empty gap drops it.
+    void clicEtiquettes()
+    {
+        FenetreTrous *f = lance({ecran("<un> et <deux>", "<Flag.EtiquettesAGlisser>1</Flag.EtiquettesAGlisser>")});
+        QVERIFY(f);
+        EtiqTrou *un = etiquette(f, QStringLiteral("un")), *deux = etiquette(f, QStringLiteral("deux"));
+        QVERIFY(un && deux);
+        tape(un);
+        QCOMPARE(f->Fn_Prise(), un);
+        QVERIFY(fondDe(un, "#00ffff"));
+        // A tap on another label takes that one instead.
+        tape(deux);
+        QCOMPARE(f->Fn_Prise(), deux);
+        QVERIFY(fondDe(deux, "#00ffff") && !fondDe(un, "#00ffff"));
+        QTest::mouseClick(f->Trou[0], Qt::LeftButton);
+        QCOMPARE(f->Trou[0]->text(), QStringLiteral("deux"));
+        QVERIFY(!f->Fn_Prise() && !deux->isVisible());
+        // Nothing taken: a click on an empty gap fills nothing.
+        QTest::mouseClick(f->Trou[1], Qt::LeftButton);
+        QVERIFY(f->Trou[1]->text().isEmpty());
+        QVERIFY(!f->Btn_Verifier->isVisible());
+        tape(un);
+        QTest::mouseClick(f->Trou[1], Qt::LeftButton);
+        QCOMPARE(f->Trou[1]->text(), QStringLiteral("un"));
+        QVERIFY(f->Btn_Verifier->isVisible());
+        // The check gives both wrong labels back, and they are taken again.
+        QTest::mouseClick(f->Btn_Verifier, Qt::LeftButton);
+        QCOMPARE(f->Fn_Bilan().NbFauxEcran, 2);
+        for (SaisieTrou *t : f->Trou) {
+            QVERIFY(t->text().isEmpty());
+            EtiqTrou *e = etiquette(f, t->attendu);
+            QVERIFY(e);
+            tape(e);
+            QTest::mouseClick(t, Qt::LeftButton);
+            QCOMPARE(t->text(), t->attendu);
+        }
+        QTest::mouseClick(f->Btn_Verifier, Qt::LeftButton);
+        QCOMPARE(f->Fn_Bilan().NbJustesEcran, 2);
+        QVERIFY(f->EcranTermine());
+        QVERIFY(f->Btn_Suite->isVisible());
+    }
+
+    // A finger is never quite still: a move within the drag distance is a tap,
+    // a longer one is a drag and takes nothing.
+    void clicQuiTremble()
+    {
+        FenetreTrous *f = lance({ecran("<un> et <deux>", "<Flag.EtiquettesAGlisser>1</Flag.EtiquettesAGlisser>")});
+        QVERIFY(f);
+        EtiqTrou *un = etiquette(f, QStringLiteral("un"));
+        QVERIFY(un);
+        const int seuil = QApplication::startDragDistance();
+        tape(un, QPoint(4 * seuil, 0));
+        QVERIFY(!f->Fn_Prise());
+        QCOMPARE(un->pos(), un->place);
+        tape(un, QPoint(seuil / 2, 0));
+        QCOMPARE(f->Fn_Prise(), un);
+        QCOMPARE(un->pos(), un->place);
+        QVERIFY(f->Trou[0]->text().isEmpty());
     }
 
     void clavierEtiquettes()
@@ -152,6 +225,27 @@
         QVERIFY(f->Trou[0]->text().isEmpty());
     }
 
+    // Equal words lie stacked: each gap uses up one label of the stack.
+    void clicMotsEgaux()
+    {
+        FenetreTrous *f = lance({ecran("<chat> et <chat>", "<Flag.EtiquettesAGlisser>1</Flag.EtiquettesAGlisser>")});
+        QVERIFY(f);
+        for (SaisieTrou *t : f->Trou) {
+            EtiqTrou *e = etiquette(f, QStringLiteral("chat"));
+            QVERIFY(e);
+            tape(e);
+            QTest::mouseClick(t, Qt::LeftButton);
+            QCOMPARE(t->text(), QStringLiteral("chat"));
+            QVERIFY(!e->isVisible());
+        }
+        QVERIFY(!etiquette(f, QStringLiteral("chat")));
+        // One gap emptied gives one label back, the other gap keeps its own.
+        QTest::mouseClick(f->Trou[0], Qt::LeftButton);
+        QVERIFY(f->Trou[0]->text().isEmpty());
+        QCOMPARE(f->Trou[1]->text(), QStringLiteral("chat"));
+        QVERIFY(etiquette(f, QStringLiteral("chat")));
+    }
+
     void clavierSaisie()
     {
         FenetreTrous *f = lance({ecran("<un> <deux> <trois>")});
@@ -173,6 +267,22 @@
         // No more characters than the longest answer.
         QTest::keyClicks(f->Trou[1], QStringLiteral("abcdefgh"));
         QCOMPARE(f->Trou[1]->text(), QStringLiteral("abcde"));
+    }
+
+    // A give-up lets go of the label taken.
+    void clicPuisAbandon()
+    {
+        FenetreTrous *f = lance({ecran("<un> et <deux>", "<Flag.EtiquettesAGlisser>1</Flag.EtiquettesAGlisser>")});
+        QVERIFY(f);
+        EtiqTrou *deux = etiquette(f, QStringLiteral("deux"));
+        QVERIFY(deux);
+        tape(deux);
+        QCOMPARE(f->Fn_Prise(), deux);
+        QTest::mouseClick(f->Btn_Passer, Qt::LeftButton);
+        QVERIFY(!f->Fn_Prise());
+        QVERIFY(!f->ExerciceEnCours());
+        QCOMPARE(f->Trou[0]->text(), QStringLiteral("un"));
+        QCOMPARE(f->Trou[1]->text(), QStringLiteral("deux"));
     }
 
     void pile()
